The rotate, twirl and shrink benchmarks each time one mild setting, once with the plain worker and once with the blend worker. How these effects walk through the source depends heavily on their sliders, so a slowdown at a quarter turn, in a large twirl or in a strongly shrunk picture would go unnoticed. Please have BM_Rotate, BM_Twirl and BM_AddFrame also time such a demanding setting with both workers. The runs that exist today must keep their names and settings, so that their figures stay comparable. BM_Horizon can stay as it is, since its angle range is small.

Each of these cases fills a parameter record with fixed slider values and hands it to runOperatorAgainstCopy. The only thing that varies between the two registered runs is opacityOf, which gives 100 for arg 0 and 70 for arg 1. The pair therefore compares the plain worker with the blend worker, but always on the same geometry. For an effect that samples the source at a computed position, the geometry decides which memory is read and how much of the result is black, so one fixed setting leaves a large part of the cost unmeasured.

BM_Rotate sets p[0][0] to 0.5 + 30/360, a thirty-degree turn. Leaving the slight twist aside, one step along a result row moves the sample by about 0.87 source columns and 0.5 source rows. With p[0][0] at 0.75 the documented angle a = 2 pi (0.25 - p0) becomes -pi, and x' and y' reduce to cx + 0.9995 dy and cy - 0.9995 dx. One step along a result row then moves almost a full source row and no column at all. I set p[1][0] to 0.5 for that setting, because this value makes the twist zero and keeps the walk exactly along a column.

For BM_Twirl the header gives the disc radius as min(width, height) (p0 + 0.001) / 2. On a picture of 3000 by 2000 pixels, today's 0.5 gives a radius of 501 pixels, so the disc covers about 13 % of the picture. The remaining pixels lie outside it and are not twisted. A p0 of 1 gives a radius of 1001 pixels and covers about 52 %. Moving p1 from 0.55 to 1 also raises the twist from 0.0005 to 0.005 radians per pixel in magnitude. The largest deflection, reached at a third of the radius, goes from about 2 degrees to about 42.

BM_AddFrame has the opposite gap. Its 0.9 means a zoom of 0.95, so roughly 90 % of the result is picture and neighbouring samples lie about 1.05 source pixels apart. At 0 the zoom is 0.5: about a quarter of the result is picture, the rest is black, and the samples lie about two source pixels apart. This run shows how cheaply the black frame is written, which today's setting barely touches.

BM_Horizon gets no second setting. Its slider turns the picture by at most ten degrees either way, so it always reads the source nearly row by row, and its present five degrees already include black corners and samples off the pixel grid.

I considered a second benchmark argument through Args, which would read a little more clearly. However, it would turn BM_Rotate/0 into a name with two numbers and break any comparison with saved results. Separate benchmark functions would repeat the whole record set-up for one or two changed values. Continuing the existing argument avoids both: args 0 and 1 keep their meaning, and args 2 and 3 select the demanding setting with the plain and the blend worker. DenseRange(0, 3) registers the same first two runs in the same order and then the two new ones.

The detail that could go wrong is opacityOf. It compares the argument with 0, so under the present line arg 2 would get opacity 70, and both new runs would measure the blend worker. It has to test for an even argument instead: 0 and 2 give 100, 1 and 3 give 70. The results for 0 and 1 do not change, so BM_Horizon, which also takes its opacity from there, is unaffected.

The comments need care as well, because the opening one explains only args 0 and 1, and the one above each case describes a single setting. Each should name both settings, since the argument number alone says little in the result table. There is no result to assert in a benchmark; what matters is that args 0 and 1 still produce the old slider values, which the conditional expressions keep literally. The cost is a longer run, with two more timings for each of three cases. Whether any script filters these benchmarks by argument still has to be checked, though the old names continue to match.

@@ -7,12 +7,21 @@
 namespace rotate_zoom_bench
 {
 
-// In place on a copy of the fixture; arg 0 the plain worker, arg 1 the blend worker
-// (opacity 70 %). Timed against a one-thread copy of the fixture (counter x_copy).
+// In place on a copy of the fixture; an even arg runs the plain worker, an odd arg the
+// blend worker (opacity 70 %). Args 0 and 1 take the usual setting of a case, args 2 and
+// 3, where a case has them, its far setting, which walks through the source differently;
+// the comment above the case names both. Timed against a one-thread copy of the fixture
+// (counter x_copy).
 
 float opacityOf(const benchmark::State &state)
 {
-    return state.range(0) == 0 ? 100.0f : 70.0f;
+    return state.range(0) % 2 == 0 ? 100.0f : 70.0f;
+}
+
+// Whether the run takes the far setting of its case (args 2 and 3).
+bool farSetting(const benchmark::State &state)
+{
+    return state.range(0) >= 2;
 }
 
 // Five degrees to the left, zoomed by a tenth: black corners and every sample off the
@@ -29,44 +38,49 @@
 }
 BENCHMARK(BM_Horizon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Thirty degrees with a twist.
+// Thirty degrees with a twist. Far: a quarter turn without twist, so that a row of the
+// result walks along a column of the source and every step lands in another source row.
 void BM_Rotate(benchmark::State &state)
 {
     auto params = qm_bench::kernelParams("MP_calcPixelRotate");
-    params->p[0][0] = 0.5f + 30.0f / 360.0f;
-    params->p[1][0] = 0.45f;
+    params->p[0][0] = farSetting(state) ? 0.75f : 0.5f + 30.0f / 360.0f;
+    params->p[1][0] = farSetting(state) ? 0.5f : 0.45f;
     params->p[2][0] = 0.0f;
     params->p[3][0] = 0.5f;
     params->p[3][1] = 0.5f;
     params->p[4][1] = opacityOf(state);
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelRotate, *params);
 }
-BENCHMARK(BM_Rotate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The catalogue defaults: a disc of half the shorter side twisted.
+// The catalogue defaults: a disc of half the shorter side twisted. Far: a disc as wide as
+// the whole shorter side with ten times the twist, so that far more pixels are turned and
+// their samples lie further away.
 void BM_Twirl(benchmark::State &state)
 {
     auto params = qm_bench::kernelParams("MP_calcPixelTwirl");
-    params->p[0][0] = 0.5f;
-    params->p[1][0] = 0.55f;
+    params->p[0][0] = farSetting(state) ? 1.0f : 0.5f;
+    params->p[1][0] = farSetting(state) ? 1.0f : 0.55f;
     params->p[2][0] = 0.0f;
     params->p[3][0] = 0.5f;
     params->p[3][1] = 0.5f;
     params->p[4][1] = opacityOf(state);
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelTwirl, *params);
 }
-BENCHMARK(BM_Twirl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Twirl)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The catalogue defaults: shrunk to 95 % inside a black frame.
+// The catalogue defaults: shrunk to 95 % inside a black frame. Far: shrunk to 50 %, so
+// that about three quarters of the result are black and neighbouring samples lie about
+// two source pixels apart.
 void BM_AddFrame(benchmark::State &state)
 {
     auto params = qm_bench::kernelParams("MP_calcPixelAddFrame");
-    params->p[0][0] = 0.9f;
+    params->p[0][0] = farSetting(state) ? 0.0f : 0.9f;
     params->p[1][0] = 0.5f;
     params->p[1][1] = 0.5f;
     params->p[2][1] = opacityOf(state);
     qm_bench::runOperatorAgainstCopy(state, MP_calcPixelAddFrame, *params);
 }
-BENCHMARK(BM_AddFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace rotate_zoom_bench
